On the report road of `verify`, the command does work on the artifact and its report that the result does not need. A verified artifact is parsed again for the root check even when no root was given. With `--key` and a root, it is parsed a second time although a value already exists. The finished report is also deep-copied just to be placed in the result line. These costs grow with the artifact and the report, so large inputs should stop paying them. The printed line, failure messages and exit statuses should stay as they are.

The report road gets the artifact as raw bytes, asks `verify_report` for a report and turns it into a JSON value called `form`. The rest of the function decides the status, checks the root and prints one result line. The verification itself has to happen. The work after it should be close to free, and at present it is not.

The first cost is the root check. When the outcome is "verified", the code calls `json::parse(bytes)` and passes the value to `enforce_root` together with `c.root`. The parse happens whether or not a root was given. Without a root the identifier check passes at once, so in that case the whole value is built, ignored and destroyed. A plain `verify` without a root is probably the most common way to run the command, so the waste falls on the ordinary successful run.

The second cost appears when `--key` is given. `run` then parses the bytes itself, because `verify_artifact` needs a value to say which kind of artifact this is. If the kind does not take the keyed road, that value goes out of scope and `report_road` starts again from the bytes. With a root given and a verified outcome, the same text is parsed twice into two identical values.

The third cost is easy to miss, because the code looks as if it avoids it. The result line is built by `json::Value::object({...})` with `std::move(*form)` as the value of "report". `json::Object` is a `std::vector<Member>`, and the braces make a `std::initializer_list`, whose elements are const. The move only fills the temporary list element. The vector then copy-constructs its members from the list, so the entire report is deep-copied, with every nested name, string and array, and the first instance is thrown away after that.

The fix for the copy is to fill the object with `push_back` from temporaries, which moves each member. I put this in `result_line`, which reserves four slots and appends `artifact_kind`, `ok`, the optional `report` and `verify_state` in that order. That is the order the report road already prints. `finish` prints the same line without a report, so it uses the same function and passes `std::nullopt`. One function then fixes the member order for both forms of the line. Calling `set` for each member would also move, but it searches the existing members for the name each time, and the order would stay written out in two places.

Moving the report needs some care with `kind` and `state`, which are pointers to members inside `form`. Today they are dereferenced in the same braced list that moves `form`, and this works only because moving a vector keeps its elements where they are. I prefer not to depend on that, or on the order in which function arguments are evaluated. So both small values are copied into `kind_member` and `state_member` in their own statements, and only after that is `form` moved. The two copies are short names, so their size does not depend on the report.

For the root check I add `check_report_root`, with three cases. Without a root it returns success and touches nothing. With a root and a value that `run` already holds, it passes that value to `enforce_root`. With a root and no such value, it parses the bytes as the code does now and reports a parse failure with the same text. Its error type is `Failure`, so any error converts exactly as it does for an `Outcome`.

In `run`, the parsed value is kept only when a root was given. I could keep it every time a key is given, but without a root nobody reads it again, and it would occupy memory for the whole time the report is being built. With the condition on `c.root`, the value is released before `report_road` starts in the runs that do not need it. `verify_artifact` takes the value as const, so the value kept is the one the bytes describe.

I considered checking the root before building the report, which would let a mismatch end the run early. That would change results: an artifact that both fails verification and has the wrong root prints its report and fails with the verdict today, and it would then fail on the root with no result line. The check therefore stays after the outcome and runs only for "verified". I also leave the `verify_artifact` call under `--key` alone, because the choice of road comes from its verdict.

There are smaller costs of the same kind in the status handling. The outcome word is copied into a string only to be compared, and the `failed` error is assembled even for a verified artifact, which never uses it. `json::is_text` compares in place and already treats a missing or non-string member as no match. The failure is now built only when `ok` is false, and it is built before `form` is moved, so the views from `text_or_unknown` point into a report that is still in place. `verification_failed` gains an overload that takes the state as text, so the message keeps a single definition.

Take a verified artifact of 1,000,000 bytes, with neither a root nor a key. Under the present lines, its million bytes are parsed into a value after the report is done, `enforce_root` gets that value with an empty root, and the report is copied into the line. Under the new lines, `check_report_root` returns at its first statement and the report is moved. If the same artifact comes with both a key and a root, the present lines parse it in `run` and again in `report_road`. The new lines parse it once in these two functions and compare the root against that value.

Now take a report whose outcome is "incomplete", whose `verify_state` is "incomplete_proof" and whose `artifact_kind` is "receipt_record_v3". The present lines print a line with `ok` false and return an incomplete `Failure` with the text "verification failed: incomplete_proof (receipt_record_v3)". The new lines print the same members in the same order and return the same text through `Failure::incomplete`. If `artifact_kind` is missing, the message says "unknown" and the line carries null, also as before.

One assumption has to be checked. Today the second parse could in theory reject bytes that the report had called verified, and the run would then fail without a result line. Without a root that parse no longer happens. The report builder probably reads the artifact with the same JSON reader, so bytes that do not parse should never reach "verified", but I want to confirm this in `verify_report`.

A test should fix the behaviour rather than the speed. For one verified artifact, it should compare the printed line with and without `--key`, and with no root, the right root and a wrong root; a wrong root must still fail without a result line. It should also compare the complete line for a failing and an incomplete report, so that the position of "report" between `ok` and `verify_state` is covered together with the message and the status. The case with a key and a root matters most, because it is the only one where the value crosses from `run` into the report road.

@@ -4,6 +4,9 @@
 // kinds with the key given; the report road (everything else, the default) prints the whole
 // verification report of a v3 artifact, and its outcome decides the status; verify-chain verifies without
 // trust anchors and checks the root.
+//
+// The report road works from the artifact's bytes: a JSON value of the artifact is made for it only when
+// there is a root to check, and the report is moved, never copied, into the result line.
 
 #include "artifacts/fingerprint_signed.h"
 #include "artifacts/verify_state.h"
@@ -35,19 +38,31 @@
   return VerifyState::InvalidSchema;
 }
 
+Error verification_failed(std::string_view artifact_kind, std::string_view state) {
+  return Error("verification failed: " + std::string(state) + " (" + std::string(artifact_kind) + ")");
+}
+
 Error verification_failed(std::string_view artifact_kind, VerifyState state) {
-  return Error("verification failed: " + std::string(verify_state::name(state)) + " (" + std::string(artifact_kind) +
-               ")");
+  return verification_failed(artifact_kind, verify_state::name(state));
+}
+
+// The result line, its members in printed order; `report` is left out when there is none. The members are
+// appended one by one because an initializer list would copy each of them, the whole report included.
+json::Value result_line(json::Value artifact_kind, bool ok, std::optional<json::Value> report, json::Value verdict) {
+  json::Object members;
+  members.reserve(4);
+  members.push_back({"artifact_kind", std::move(artifact_kind)});
+  members.push_back({"ok", json::Value::boolean(ok)});
+  if (report) members.push_back({"report", std::move(*report)});
+  members.push_back({"verify_state", std::move(verdict)});
+  return json::Value::object(std::move(members));
 }
 
 // The result line, then, for a failing verdict, the failure "verification failed" (status 1).
 Outcome finish(std::string_view artifact_kind, VerifyState state) {
   const bool ok = verify_state::is_success(state);
-  const std::string_view verdict = verify_state::name(state);
-  json::Value line = json::Value::object();
-  line.set("artifact_kind", json::Value::string(std::string(artifact_kind)));
-  line.set("ok", json::Value::boolean(ok));
-  line.set("verify_state", json::Value::string(std::string(verdict)));
+  json::Value line = result_line(json::Value::string(std::string(artifact_kind)), ok, std::nullopt,
+                                 json::Value::string(std::string(verify_state::name(state))));
   Outcome printed = print_json_line(line);
   if (!printed || ok) return printed;
   return std::unexpected(verification_failed(artifact_kind, state));
@@ -99,9 +114,32 @@
   return finish(verify_state::name(kind), state);
 }
 
+// The text of a report's member, "unknown" for one that is missing or no string. The view points into the
+// report.
+std::string_view text_or_unknown(const json::Value* v) {
+  if (v == nullptr || !v->is_string()) return "unknown";
+  return v->as_string();
+}
+
+// The root check of a verified report. Without a root it passes whatever the artifact holds, so nothing is
+// parsed; with one, the value already read from `bytes` serves when there is one.
+std::expected<void, Failure> check_report_root(const std::optional<std::string>& root, const std::string& bytes,
+                                               const std::optional<json::Value>& parsed) {
+  if (!root) return {};
+  if (parsed) {
+    if (auto rooted = enforce_root(*parsed, root); !rooted) return std::unexpected(std::move(rooted.error()));
+    return {};
+  }
+  auto value = json::parse(bytes);
+  if (!value) return std::unexpected(Error(value.error().to_string()));
+  if (auto rooted = enforce_root(*value, root); !rooted) return std::unexpected(std::move(rooted.error()));
+  return {};
+}
+
 // The report road: the artifact's bytes and the context (file, manifest bytes, pin as given, registry
-// bytes) make one verification report, printed whole; the outcome decides the status.
-Outcome report_road(const cmd::Verify& c, const std::string& bytes) {
+// bytes) make one verification report, printed whole; the outcome decides the status. `parsed` is the
+// value of `bytes` when the caller has read it and the root check will need it.
+Outcome report_road(const cmd::Verify& c, const std::string& bytes, const std::optional<json::Value>& parsed) {
   using receipt_record::report::OwnedVerificationContext;
   OwnedVerificationContext owned;
   if (c.context) {
@@ -132,29 +170,27 @@
   const schemas::VerificationReportV1 report = receipt_record::report::verify_report(bytes, *context);
   auto form = schemas::VerificationReportV1::to_value(report);
   if (!form) return std::unexpected(Error(std::move(form.error())));
-  const json::Value* outcome = form->find("outcome");
-  auto word_of = [](const json::Value* v) { return v != nullptr && v->is_string() ? v->as_string() : std::string(); };
-  const std::string outcome_word = word_of(outcome);
-  const bool ok = outcome_word == "verified";
+  const bool ok = json::is_text(form->find("outcome"), "verified");
   if (ok) {
-    auto value = json::parse(bytes);
-    if (!value) return std::unexpected(Error(value.error().to_string()));
-    if (auto rooted = enforce_root(*value, c.root); !rooted) return std::unexpected(std::move(rooted.error()));
+    if (auto rooted = check_report_root(c.root, bytes, parsed); !rooted) {
+      return std::unexpected(std::move(rooted.error()));
+    }
   }
   const json::Value* kind = form->find("artifact_kind");
   const json::Value* state = form->find("verify_state");
-  auto name_of = [](const json::Value* v) {
-    return v != nullptr && v->is_string() ? v->as_string() : std::string("unknown");
-  };
-  const Error failed("verification failed: " + name_of(state) + " (" + name_of(kind) + ")");
-  json::Value line = json::Value::object({{"artifact_kind", kind != nullptr ? *kind : json::Value()},
-                                          {"ok", json::Value::boolean(ok)},
-                                          {"report", std::move(*form)},
-                                          {"verify_state", state != nullptr ? *state : json::Value()}});
+  std::optional<Failure> failure;
+  if (!ok) {
+    Error failed = verification_failed(text_or_unknown(kind), text_or_unknown(state));
+    const bool incomplete = json::is_text(form->find("outcome"), "incomplete");
+    failure = incomplete ? Failure::incomplete(std::move(failed)) : Failure(std::move(failed));
+  }
+  // `kind` and `state` point into the report, so both are copied before it is moved.
+  json::Value kind_member = kind != nullptr ? *kind : json::Value();
+  json::Value state_member = state != nullptr ? *state : json::Value();
+  json::Value line = result_line(std::move(kind_member), ok, std::move(*form), std::move(state_member));
   Outcome printed = print_json_line(line);
   if (!printed || ok) return printed;
-  if (outcome_word == "incomplete") return std::unexpected(Failure::incomplete(failed));
-  return std::unexpected(failed);
+  return std::unexpected(std::move(*failure));
 }
 
 }  // namespace
@@ -163,13 +199,16 @@
   auto bytes = read_verification_input(c.input);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (c.kind) return lifecycle_road(c, *c.kind, *bytes);
+  std::optional<json::Value> parsed;
   if (c.key) {
     if (auto value = json::parse(*bytes)) {
       const ArtifactVerdict unanchored = verify_state::verify_artifact(*value, nullptr);
       if (takes_keyed_road(unanchored.first)) return keyed_road(c, *value, unanchored);
+      // Only the root check reads the value again; without a root it is released before the report is made.
+      if (c.root) parsed = std::move(*value);
     }
   }
-  return report_road(c, *bytes);
+  return report_road(c, *bytes, parsed);
 }
 
 Outcome run(const cmd::VerifyChain& c) {
